Text that contains characters XML 1.0 does not allow, such as control codes below U+0020 or U+FFFE, currently goes into a run's text as it is, so the saved part can be one that a conforming XML reader refuses to open. A U+0000 is worse: the rest of the text is lost without notice, while `xml:space` still describes the full text. Whatever text a caller sets or appends should be stored whole and in a form XML can hold, with one U+FFFD for each forbidden character so lengths stay the same. Tab, line feed and carriage return must stay as they are.

`SetText` converts its argument with `rt::ToUtf8` and passes the result to pugixml through `data.set_value(utf8.c_str())`. `AppendText` creates a `t` and calls `SetText`, so both functions have the same behaviour here. Nothing between the caller's UTF-16 and the XML node checks whether XML can represent the characters. `rt::ToUtf8` replaces invalid sequences with U+FFFD, but U+0001 is a perfectly valid UTF-16 unit, so I expect it to come out as the single byte 01.

XML 1.0 is stricter than Unicode. Below U+0020 it allows tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. By default pugixml writes a control character in a text node as a numeric reference such as `&#01;`, but that does not help, because a reference to a forbidden character is also a well-formedness error. If the node being reused is a CDATA section, references do not exist there at all and the raw byte is written. pugixml itself is lenient when it parses such input, so the program can probably reload its own file while a stricter reader rejects the whole part.

U+0000 fails in a different way. `set_value(utf8.c_str())` takes a null-terminated string, so everything from the first U+0000 onwards is dropped. `NeedsPreserve(text)`, however, looks at the full argument. The two halves of the function then describe different strings, although its purpose is to keep the text and its `xml:space` attribute in agreement.

Two inputs show this. For the three units 'a', U+0001, 'b', the node today holds the bytes 61 01 62, and a text node is saved as `a&#01;b`. For the four units 'a', U+0000, 'b', space, the node today holds only "a", yet `xml:space="preserve"` is set because the argument ends in a space. With the new code the first input is stored as 'a', U+FFFD, 'b', and the second as 'a', U+FFFD, 'b', space with `preserve`, which is now correct for the stored text.

I want to replace the forbidden characters instead of removing them. Callers count in UTF-16 units: the code in `dom_edit.cpp` splits a text with `substr(units)` and writes both halves back through `SetText`. If `SetText` silently shortened the text, an offset computed from the caller's string would no longer fit the stored one. U+FFFD is a single UTF-16 unit, and so is every character it replaces, so lengths and offsets stay the same. It is also what `rt::ToUtf8` already uses for invalid sequences, so the program keeps one convention for text it cannot represent.

Rejecting the text is the other obvious choice, but `SetText` returns nothing and `AppendText` returns the new `t`, so neither has a way to report a refusal that today's callers would check. Escaping the character in some private notation would put literal characters into the document that other readers would display. A visible replacement character is honest about the loss and keeps the rest of the text.

`SetText` is the right place for this. The story code passes token text to `AppendText`, and the table of contents code uses `AppendText` as well, so a check in the callers would have to be repeated and could be forgotten. The tokens probably separate some control characters, such as tabs and breaks, before they get this far, but that would still have to be checked and would not cover the other callers. A guarantee at the point where text enters the node does not depend on it.

Inside the file I split the work into a predicate for one code unit, `IsXmlUnit`, and a function, `ToXmlText`, that returns a corrected copy. `SetText` then derives both the UTF-8 value and the `NeedsPreserve` result from that one copy, so the value and the attribute cannot disagree. The extra copy costs little next to the UTF-8 conversion and the node allocation, so I do not add a separate path for text that is already clean.

Surrogates need a deliberate decision. `IsXmlUnit` looks at single units, and a valid pair is an allowed character, so it must let both halves through; otherwise every emoji would turn into two replacement characters. A lone surrogate also passes `IsXmlUnit`, and `rt::ToUtf8` then replaces it as it does today. Tab, line feed and carriage return also pass, so `NeedsPreserve` gives the same answer for them as before. A replaced character was never one of the whitespace characters, so the replacement cannot change that answer either.

`GetText` stays as it is. It returns what the node stores, and a document loaded from elsewhere may already contain a forbidden character that the parser accepted. Changing the result of a read would affect callers that only look at the text, and nothing is written at that point. If such text is read and set again, the replacement happens then. After a `SetText` with a forbidden character, `GetText` returns U+FFFD in its place, which a caller comparing the two strings would notice.

There is one consequence for `IsEmptyRun`. It skips a `t` whose `GetText` result is empty, so today a `t` set from a text that begins with U+0000 counts as holding nothing, even if real letters follow. With the new code that `t` holds the replacement character and the letters, so the run counts as non-empty and is kept. That is the correct result, because the user's text is there. An empty argument still gives an empty `t`, because there is nothing to replace.

A test should set the two example strings and compare both `GetText` and the `xml:space` attribute, building the one with U+0000 from an explicit length so that the literal is not cut short. It should also check that U+FFFE and U+FFFF are replaced, that tab, line feed and carriage return come back unchanged, and that a surrogate pair survives. Comparing the length before and after the call pins down the one-for-one rule, which is the property that callers working with offsets rely on.

@@ -1,11 +1,14 @@
 /*
  * Builds runs, and reads and writes their text. InsertRun creates the run with filtered
  * formatting, and AppendText then fills it through SetText, which keeps the text and its xml:space
- * attribute in agreement. GetText reads the text back and also lets IsEmptyRun decide whether a t
- * still holds anything.
+ * attribute in agreement. SetText is also the one place here where text enters the XML, so that is
+ * where characters XML cannot hold are replaced: whatever a caller passes, the t can be saved and
+ * read again by any XML reader. GetText reads the text back as it is stored and also lets
+ * IsEmptyRun decide whether a t still holds anything.
  */
 #include "platform/word/wml/run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/utf16.h"
@@ -14,6 +17,27 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Stands in the XML for a character that XML cannot hold. rt::ToUtf8 writes the same one for an
+// invalid sequence, so a reader of the document sees a single kind of replacement.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// True for a UTF-16 unit that XML 1.0 allows in text. Below U+0020 those are tab, line feed and
+// carriage return alone, and U+FFFE and U+FFFF are left out as well. Writing a reference such as
+// &#1; is no way round this, because a reference to a forbidden character is an error too.
+bool IsXmlUnit(char16_t c) {
+  if (c < u' ') return c == u'\t' || c == u'\n' || c == u'\r';
+  // Surrogates pass: a pair is a valid character, and rt::ToUtf8 takes care of a lone one.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// A copy of the text with every forbidden unit replaced. One unit gives one unit, so the length
+// stays the same and offsets a caller has counted in its own text still fit the stored one.
+std::u16string ToXmlText(std::u16string_view text) {
+  std::u16string out(text);
+  std::replace_if(out.begin(), out.end(), [](char16_t c) { return !IsXmlUnit(c); }, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -61,8 +85,13 @@
 // Reuses the first text or CDATA child if there is one and removes its siblings, so calling it
 // again replaces the text rather than adding to it. Empty text leaves an empty text node and no
 // xml:space attribute.
+//
+// Characters that XML does not allow are stored as U+FFFD: u"a\u0001b" becomes u"a\uFFFDb". They
+// are not dropped, because callers split and measure text in UTF-16 units.
 void SetText(pugi::xml_node t, std::u16string_view text) {
-  std::string utf8 = rt::ToUtf8(text);
+  // Both the value and xml:space are taken from this copy, so they always describe the same text.
+  const std::u16string written = ToXmlText(text);
+  const std::string utf8 = rt::ToUtf8(written);
   pugi::xml_node data = t.first_child();
   while (data && data.type() != pugi::node_pcdata && data.type() != pugi::node_cdata) {
     data = data.next_sibling();
@@ -74,9 +103,10 @@
     child = next;
   }
   if (!data) data = t.append_child(pugi::node_pcdata);
+  // set_value stops at the first NUL; ToXmlText has left none, so the whole text is stored.
   data.set_value(utf8.c_str());
   pugi::xml_attribute space = t.attribute(kXmlSpace);
-  if (NeedsPreserve(text)) {
+  if (NeedsPreserve(written)) {
     if (!space) space = t.append_attribute(kXmlSpace);
     space.set_value("preserve");
   } else if (space) {
@@ -86,7 +116,8 @@
 }
 
 // Joins the text and CDATA pieces in order, because a comment or CDATA section can split the text
-// of one t into several nodes.
+// of one t into several nodes. The text is returned as stored: a forbidden character that the
+// parser let through from a file is replaced only when the text is set again.
 std::u16string GetText(const pugi::xml_node& t) {
   std::u16string text;
   for (pugi::xml_node child : t.children()) {
@@ -97,6 +128,8 @@
   return text;
 }
 
+// The text goes in through SetText, so the new t follows the same rules: forbidden characters are
+// replaced, and xml:space matches what is stored.
 pugi::xml_node AppendText(Names& names, pugi::xml_node run, std::u16string_view text) {
   pugi::xml_node t = names.AppendChild(run, "t");
   SetText(t, text);
@@ -108,7 +141,8 @@
     if (child.type() != pugi::node_element) continue;
     const char* n = names.Local(child);
     if (n && (std::strcmp(n, "rPr") == 0 || std::strcmp(n, "lastRenderedPageBreak") == 0)) continue;
-    // Only a t of length zero counts as nothing; one holding a single space keeps the run.
+    // Only a t of length zero counts as nothing; one holding a single space keeps the run, and so
+    // does one holding just the replacement for a forbidden character.
     if (n && std::strcmp(n, "t") == 0 && GetText(child).empty()) continue;
     return false;
   }
